The patch quality test judges the patch by its estimates at the values the test hides. A patch that also altered observed values, changed quality flags or wrote into the years next to the window would still pass, although users rely on their measurements coming through untouched.

On both example networks, with the same values hidden, please also check that non-negative observed values in the window come back unchanged, that other window values end up at zero or above, that flags stay as they were, and that the year on either side of the window is untouched. The present accuracy comparison must keep its sample and limits.

The accuracy test collects the observed cells of the window, picks a random share of them with `kSeed`, flags those cells with `kHiddenFlag` and keeps them in `hidden`. Its last check compares `e_patch` with 0.95 times `e_neighbour`, so it is a statement about error size. The errors belong to the hidden cells, because `truth` is recorded for exactly that comparison. Cells that are observed and stay visible to the patch take part as input, but their value after the patch is not judged there.

That leaves a gap in what the test proves about real data. The patch does not write only into the gaps: its header says that every value of the window is rewritten as a whole number, and that present values come back unchanged unless they are negative. It also says that flags are never changed and that values outside the window are not touched. These are promises about the user's own measurements, and the example networks are a good place to hold the patch to them.

Take an observed cell with the value 42 that is not in the hidden sample. If a rounding mistake in the patch brought it back as 41, `e_patch` would not move, because that cell is not in `hidden`, and the accuracy test would pass. In the new test, `was` is 42 and `now` is 41, the flag is blank and the value is not negative, so `EXPECT_EQ(now, was)` fails and names the year, gauge and month.

The window edge is the second example. The first network is run for 1931 to 1997. If the patch ran one year too far and filled 1998, the accuracy test would not notice, since its cells are gathered from `NSTART` to `NEND`. The new loop goes from `NSTART - 1` to `NEND + 1`, which covers 1930 and 1998. For those two years `in_window` is false, so the value must be exactly what it was, whatever its flag. Both slots exist, because the data set holds the years 1899 to 2098.

I want a separate test on the same fixture rather than more expectations at the end of the accuracy test. The two questions are different, and a failure should say at once whether the estimates became worse or the measurements were damaged. The fixture already runs once per network, so a second `TEST_P` gets both networks without further setup.

The new test needs the same gaps as the old one, otherwise the two would describe different runs. Copying the collecting loops and the shuffle would let them drift apart, so I move them into `observed_cells` and `hide_share`. The order of the loops, the generator, the seed and the swap stay as they are, so the accuracy test hides the same cells as today. `hide_share` takes the vector by value: the caller keeps its own `observed` at full size, and the function shortens its copy to the hidden cells and returns that.

The state to compare with has to be taken after the hiding and before the patch. A copy made earlier would hold blank flags at the hidden cells, and the flag check would then blame the patch for what the test did itself. `GaugeData` is a plain structure of arrays and strings, so I copy it whole, and I keep the copy on the heap as the test already does with the original. Reading the network a second time and hiding again would give the same state, but with more work and less clarity.

Negative values need care. The header excludes them from the promise of coming back unchanged: a negative result is stored as 0, and a value below -900 counts as missing even when its flag is blank. I therefore treat a negative observed value like a flagged one and expect only that the result is at least 0. Whether the example files contain such values does not matter then, and the expectation follows from the documented behaviour in either case.

For flagged cells in the window, hidden or flagged in the files, the test asks for nothing more than a value of 0 or above, because their accuracy is the other test's subject. The flag check applies to every cell the loop visits, including the hidden ones, which must still carry `kHiddenFlag`. That matters because the flag is the only mark that tells an estimate from a measurement later.

A failure message has to lead to the cell, since the loop visits many thousands of them. I build the text in a small lambda that is called only when an expectation fails, and it turns the slot back into a calendar year with `J + IBASE - 1`, the inverse of how `NSTART` is computed. The comment at the top of the tests also needs a few lines, because it describes only the comparison of the three fills.

@@ -7,6 +7,10 @@
 //    in the same month, scaled by the ratio of the two gauges' means.
 // The simple fills are stored as the patch stores its estimates (+0.3,
 // truncated, negatives to 0), so all three are whole numbers in file units.
+//
+// With the same values hidden, a second test checks what the patch must leave
+// alone: the observed values of the window, every flag, and the year on
+// either side of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +150,33 @@
   return std::sqrt(sum / hidden.size());
 }
 
+// The observed values of the window, each with its place.
+std::vector<Cell> observed_cells(const GaugeData& data, int NSTART, int NEND) {
+  std::vector<Cell> observed;
+  for (int J = NSTART; J <= NEND; ++J) {
+    for (int I = 1; I <= data.NSTAT; ++I) {
+      for (int K = 1; K <= kMonths; ++K) {
+        if (data.JCODE(J, I, K) == kObservedFlag)
+          observed.push_back({J, I, K, data.IDATA(J, I, K)});
+      }
+    }
+  }
+  return observed;
+}
+
+// Flags a fixed random share of `observed` as hidden in `data` and returns
+// the hidden cells: the same ones whenever `observed` is the same.
+std::vector<Cell> hide_share(GaugeData& data, std::vector<Cell> observed) {
+  std::mt19937 rng(kSeed);
+  const std::size_t count = static_cast<std::size_t>(kHiddenShare * observed.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    std::swap(observed[n], observed[n + rng() % (observed.size() - n)]);
+  }
+  observed.resize(count);
+  for (const Cell& c : observed) data.JCODE(c.J, c.I, c.K) = kHiddenFlag;
+  return observed;
+}
+
 class PatchQuality : public ::testing::TestWithParam<Network> {};
 
 TEST_P(PatchQuality, BeatsMonthMeanAndBestNeighbour) {
@@ -155,22 +186,8 @@
   const int NSTART = net.first_year - IBASE + 1;
   const int NEND = net.last_year - IBASE + 1;
 
-  std::vector<Cell> observed;
-  for (int J = NSTART; J <= NEND; ++J) {
-    for (int I = 1; I <= data->NSTAT; ++I) {
-      for (int K = 1; K <= kMonths; ++K) {
-        if (data->JCODE(J, I, K) == kObservedFlag)
-          observed.push_back({J, I, K, data->IDATA(J, I, K)});
-      }
-    }
-  }
-  std::mt19937 rng(kSeed);
-  const std::size_t count = static_cast<std::size_t>(kHiddenShare * observed.size());
-  for (std::size_t n = 0; n < count; ++n) {
-    std::swap(observed[n], observed[n + rng() % (observed.size() - n)]);
-  }
-  const std::vector<Cell> hidden(observed.begin(), observed.begin() + count);
-  for (const Cell& c : hidden) data->JCODE(c.J, c.I, c.K) = kHiddenFlag;
+  const std::vector<Cell> observed = observed_cells(*data, NSTART, NEND);
+  const std::vector<Cell> hidden = hide_share(*data, observed);
 
   std::vector<int> month_mean, neighbour, patched;
   {
@@ -199,6 +216,41 @@
   EXPECT_LE(e_patch, 0.95 * e_neighbour);
 }
 
+TEST_P(PatchQuality, KeepsObservedValuesAndFlags) {
+  const Network& net = GetParam();
+  std::unique_ptr<GaugeData> data = load(net);
+  ASSERT_GE(data->NSTAT, 10) << net.folder;
+  const int NSTART = net.first_year - IBASE + 1;
+  const int NEND = net.last_year - IBASE + 1;
+  hide_share(*data, observed_cells(*data, NSTART, NEND));
+
+  const auto before = std::make_unique<GaugeData>(*data);
+  auto work = std::make_unique<PatchWork>();
+  tab2(*data, YearWindow::of(net.first_year, net.last_year), *work);
+
+  // From the year before the window to the year after it.
+  for (int J = NSTART - 1; J <= NEND + 1; ++J) {
+    const bool in_window = J >= NSTART && J <= NEND;
+    for (int I = 1; I <= data->NSTAT; ++I) {
+      for (int K = 1; K <= kMonths; ++K) {
+        const auto where = [&] {
+          return "year " + std::to_string(J + IBASE - 1) + ", gauge " + std::to_string(I) +
+                 ", month " + std::to_string(K);
+        };
+        const char flag = before->JCODE(J, I, K);
+        const int was = before->IDATA(J, I, K);
+        const int now = data->IDATA(J, I, K);
+        EXPECT_EQ(data->JCODE(J, I, K), flag) << where();
+        if (in_window && (flag != kObservedFlag || was < 0)) {
+          EXPECT_GE(now, 0) << where();  // an estimate, or a negative value stored as 0
+        } else {
+          EXPECT_EQ(now, was) << where();
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleNetworks, PatchQuality,
                          ::testing::Values(Network{"colorado_frontrange", "GAUGES.TXT", 1931, 1997},
                                            Network{"uk_metoffice", "GAUGES.TXT", 1961, 2020}),
